A script that starts a host service and then talks to it has no way to wait for the service to register. `service check` looks once and exits 0 whether or not the service is found, so scripts have to poll and read the printed text.

Please add `service wait SERVICE [SECONDS]`. It should return as soon as the service is found, give up after SECONDS (5 by default), print the same found or not found line as `check`, and exit 0 or 10 accordingly. A SECONDS value that is not a non-negative whole number is a usage error. The help should describe the command.

The `check` command calls `checkService` once, prints ": found" or ": not found", and returns 0 in both cases, as its own comment admits. `checkService` does not wait, and on the host a service exists only while the process that added it is running. A script that launches such a process in the background and immediately queries it is therefore racing against the registration. To be safe it has to loop around `check` and match the output text, because the exit code carries no information.

I don't want to change `check` itself. The header comment says the tool has the platform command's syntax, and a script may already rely on `check` exiting 0 for a missing service. A separate `wait` command leaves that behaviour alone. It does make the header comment inaccurate, since the tool now has one command beyond the platform syntax, so the comment has to say so. The exit code rule in the same comment, 10 for missing services, already fits what `wait` should return.

The service manager offers two waiting calls, and neither fits well. `getService` waits up to 5 s for a missing service, but that limit is fixed, and a slow service may need longer. `waitForService` takes only a name, so the tool could not apply a limit of its own. I prefer to repeat `checkService` with a 100 ms sleep between lookups. That costs little for a command line tool, and it keeps the time limit in the caller's hands. The default of 5 seconds matches the limit of `getService`.

SECONDS needs stricter parsing than a bare `atoi`, which turns "abc" into 0 and would silently reduce the wait to a single lookup. With `strtol` and its end pointer I can refuse an empty value, trailing characters and negative numbers. Each of those prints the offending text and the usage, and returns 10. A value such as "1.5" is refused too, since it is not a whole number. Zero is valid and useful: it means one lookup with a meaningful exit code, which is worth mentioning in the comment inside `check`.

The time limit should come from `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or extend the wait. Adding a very large SECONDS value to a time point could overflow the clock's representation. I avoid that by converting the elapsed time to whole seconds and comparing its count with the requested number. The elapsed time is tested before each sleep, so one more lookup can happen just after the limit. The command may then overrun by about one sleep interval plus the time of that lookup, which is harmless here.

Take `service wait foo 10`, where foo registers after about two seconds. Today `wait` matches no command, so the tool prints "service: Unknown command wait" with the usage and exits with 10. With the new command the first lookup returns null, the loop keeps looking, and soon after registration the tool prints "Service foo: found" and exits 0. If foo never appears, `service wait foo 0` looks once, prints "Service foo: not found" and exits 10, while `service check foo` prints the same line and still exits 0.

Being found means the same thing as in `check`: the lookup returns a binder. I don't ask the service for its interface descriptor, because `wait` is about registration, and requiring a descriptor would make the two commands disagree about the same service. A service that is registered but not yet ready to do useful work is therefore still reported as found.

Tests should pin down the exit codes and the printed line for a service that is already registered, for one that registers during the wait, and for a missing one with SECONDS set to 0. They should also cover a missing SERVICE argument and the SECONDS values "abc", "-1" and "5x", all of which must exit with 10. A further check that `check` still exits 0 for a missing service guards the existing contract. The help text gains two lines, so any test that compares the whole usage output would probably need updating; I still have to check whether one exists.

@@ -1,6 +1,7 @@
-// Host `service` tool with the platform command's syntax:
+// Host `service` tool with the platform command's syntax and one host-only command, wait:
 //   service list
 //   service check SERVICE
+//   service wait SERVICE [SECONDS]
 //   service call SERVICE CODE [i32 N | i64 N | f N | d N | s16 STR | null | fd PATH] ...
 // Replies print as "Result: Parcel(...)". When transact returns an error the reply prints
 // as "Result: Parcel(NULL)" (as on the platform) and the status is written to stderr as the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <utils/String8.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -47,8 +49,10 @@
     std::cout << "Usage: service [-h|-?]\n"
                  "       service list\n"
                  "       service check SERVICE\n"
+                 "       service wait SERVICE [SECONDS]\n"
                  "       service call SERVICE CODE [i32 N | i64 N | f N | d N | s16 STR | null"
                  " | fd f] ...\n"
+                 "wait: Look for SERVICE until it is found or SECONDS (default 5) have passed.\n"
                  "Options:\n"
                  "   i32: Write the 32-bit integer N into the send parcel.\n"
                  "   i64: Write the 64-bit integer N into the send parcel.\n"
@@ -125,6 +129,45 @@
     return 0;
 }
 
+// Looks SERVICE up until it is registered or SECONDS have passed. Unlike check, the exit code
+// tells the outcome: 0 when the service is found, 10 when it is not.
+int waitService(int argc, char** argv, int optind) {
+    if (optind >= argc) {
+        std::cerr << "service: No service specified" << std::endl;
+        usage();
+        return 10;
+    }
+    const char* name = argv[optind++];
+    long seconds = 5;
+    if (optind < argc) {
+        // A malformed SECONDS is refused, because reading it as 0 would silently skip the wait.
+        const char* value = argv[optind];
+        char* end = nullptr;
+        seconds = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || seconds < 0) {
+            std::cerr << "service: Invalid number of seconds '" << value << "'" << std::endl;
+            usage();
+            return 10;
+        }
+    }
+    const sp<IServiceManager> sm = defaultServiceManager();
+    const String16 serviceName(name);
+    const auto start = std::chrono::steady_clock::now();
+    // The first lookup comes before any time check, so SECONDS 0 looks exactly once.
+    sp<IBinder> service = sm->checkService(serviceName);
+    while (service == nullptr) {
+        // Comparing whole elapsed seconds avoids a deadline that a huge SECONDS could overflow.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+        if (elapsed.count() >= seconds) break;
+        usleep(100 * 1000);
+        service = sm->checkService(serviceName);
+    }
+    std::cout << "Service " << name << (service == nullptr ? ": not found" : ": found")
+              << std::endl;
+    return service == nullptr ? 10 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +204,14 @@
         }
         sp<IBinder> service = sm->checkService(String16(argv[optind]));
         // Exits 0 whether or not the service is found, so only the printed text tells the two
-        // cases apart.
+        // cases apart. "wait SERVICE 0" does the same single lookup and exits 10 when it fails.
         std::cout << "Service " << argv[optind] << (service == nullptr ? ": not found" : ": found")
                   << std::endl;
         return 0;
     }
     // callService receives optind pointing at the service name, just past "call".
     if (strcmp(cmd, "call") == 0) return callService(argc, argv, optind);
+    if (strcmp(cmd, "wait") == 0) return waitService(argc, argv, optind);
     std::cerr << "service: Unknown command " << cmd << std::endl;
     usage();
     // Unknown commands share the usage exit code 10.
